The about window can be closed by a click on "Ok", by Return, keypad Enter or Space on it, by Escape and by the title bar. The test that opens the window again from the main window's menu only ever closes it with the click. If another way of closing left the menu unable to give a fresh, centred window, no test here would notice.

Let that test cover each of these ways of closing, from one shared set of cases. Also check that the reopened window has the focus on "Ok". The existing checks must all stay.

Two tests deal with closing the about window, and they cover it unequally. okClosesAndDestroys() is driven by a table with six rows: a click on "Ok", Return, keypad Enter and Space on "Ok", Escape, and the title bar. menuAfterOkGivesAFreshCentredWindow() has no table. It opens the window from the menu, drags it to the corner, closes it with press() on Command1, and then asks the menu for a new one.

The first test builds its Copr directly, so the main window takes no part in it. In the second test the window belongs to the menu's life cycle: Raschet holds it in a QPointer called m_about, and whatever the menu does next probably depends on whether that pointer has become null. A close that hid the window without destroying it could therefore bring back the old window at its dragged position. Today the menu test would reveal that for the click alone.

The combination matters because the ways of closing do not necessarily share a path inside the window. A click and the Return key probably end in the button's handler, Escape probably has its own handling, and the title bar sends a close through the window handle. That each of them destroys a window standing alone is already checked. That the menu recovers after each of them is a separate promise, and it is the one a user notices.

So I want the menu test to run over the same six rows. The rows are now written inside okClosesAndDestroys_data(), and the code that interprets them sits in the body of okClosesAndDestroys(). The meaning of the key column, where 0 is a click and -1 is the title bar, is explained only in the former. Copying both parts into the second test would leave two tables and two interpreters to keep in step.

I move the rows unchanged into a function addClosingWays() in the anonymous namespace, and the interpretation into closeAbout() beside it. QTest::addColumn and QTest::newRow act on the table of the test whose data function is running, so calling them from a free function works in the same way. Both data slots then consist of one call, and a new way of closing needs one row to reach both tests.

The menu test's data slot could instead call okClosesAndDestroys_data() directly. That would share the rows, but it would tie one test to the private setup of another, and the branch on key would still need a shared home. With the two helpers together, the comment on the table and the code that obeys it stand next to each other.

The branch for the keys needs more care in the menu test than it has now. At present the key goes to whatever QApplication::focusWidget() returns. In okClosesAndDestroys() that is harmless, because the test waits for its window to be active just before. In the menu test a main window is on the screen as well, and a key sent while that window is active would land in one of its controls.

For this reason closeAbout() checks that the focused widget exists and that its window() is the about window, and returns false otherwise. The callers put that result into QVERIFY2 with a message naming the cause. A QVERIFY inside the helper would return only from the helper and let the test go on, so a return value is the better report; chooseAbout() already tells its callers about a missing menu item through its result.

The menu test must also make the window active before it closes it. Today it waits only for exposure, which is enough for a mouse click sent to a named button but not for a key sent to the focus. I keep the exposure check and follow it with activateWindow() and qWaitForWindowActive(). The move to the corner still comes after that, so the later check for a centred window keeps its point.

Take the Escape row. Under the present lines the menu test has no such case: it runs once, and press() clicks Command1. Under the new lines key holds int(Qt::Key_Escape), which is greater than 0, so closeAbout() sends that key to the focused widget of the about window. The test then waits until first is null, requires aboutWindows() to be empty and the main window to be visible, and chooses the menu item again.

The title bar row goes the other way. Its key is -1, so neither the test for 0 nor the test for a positive value holds, and closeAbout() calls close() on the window handle, exactly as okClosesAndDestroys() does now. No focus is needed for that branch or for the click, so closeAbout() looks at the focus only where a key is about to be sent. For the click, key is 0 and press() receives the same button name as before.

I also add one check at the end of the menu test, after the text of the second window. The test activates that window, waits for it and compares the focused widget with its Command1. A window that came back with the focus elsewhere would be closed by Escape at best, and not by Return or Space. I use QTRY_COMPARE there, since the focus may settle a moment after the activation, and a wait makes the check no weaker.

I keep the name of the menu test although it speaks of "Ok", because okClosesAndDestroys() already uses the word for Escape and the title bar too. A short comment above the new data slot says so, and the row name tells which way failed. A separate new test for the other five ways would repeat nearly the whole body, and the click would then live outside the table for no reason.

What must hold afterwards is clear. okClosesAndDestroys() still runs its six rows with the same keys and modifiers, and still checks that the window leaves the screen at once and is then destroyed. The menu test runs six times where it ran once, each time with its own main window, so no row inherits a window from the one before. The whole change lies in the tests, and the program's behaviour stays as it is.

@@ -72,6 +72,42 @@
     }
 };
 
+// The ways a user closes the about window, as the rows of a test's data. The key is the one
+// pressed where the focus is (always on "Ok"), or 0 for a mouse click on "Ok"; -1 closes by the
+// title bar. closeAbout() carries a row out.
+void addClosingWays()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Ok clicked") << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("Return on Ok") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    // Qt marks key events from the keypad with KeypadModifier, so the row sends it as a real
+    // keypad would.
+    QTest::newRow("keypad Enter on Ok") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space on Ok") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+    QTest::newRow("title bar") << -1 << Qt::KeyboardModifiers();
+}
+
+// Closes the window in the way of one addClosingWays() row. A key goes to the widget that has the
+// focus, so the window must be active by then. False means that the focus is not in this window
+// and no key was sent: with a main window open too, the key would have gone there. As in
+// chooseAbout(), a QVERIFY in here would leave only this function, not the test.
+bool closeAbout(Copr &about, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 0) {
+        press(about, QStringLiteral("Command1"));
+    } else if (key > 0) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused->window() != &about)
+            return false;
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
+    } else {
+        about.windowHandle()->close();
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a test, apart from initTestCase(), which runs once before them, and the
@@ -91,6 +127,7 @@
     void okClosesAndDestroys();
 
     void menuTwiceGivesOneWindow();
+    void menuAfterOkGivesAFreshCentredWindow_data();
     void menuAfterOkGivesAFreshCentredWindow();
 };
 
@@ -220,18 +257,7 @@
 
 void TestCopr::okClosesAndDestroys_data()
 {
-    // The key pressed where the focus is (always on "Ok"), or 0 for a mouse
-    // click; -1 closes by the title bar.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Ok clicked") << 0 << Qt::KeyboardModifiers();
-    QTest::newRow("Return on Ok") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    // Qt marks key events from the keypad with KeypadModifier, so the row sends it as a real
-    // keypad would.
-    QTest::newRow("keypad Enter on Ok") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space on Ok") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-    QTest::newRow("title bar") << -1 << Qt::KeyboardModifiers();
+    addClosingWays();
 }
 
 void TestCopr::okClosesAndDestroys()
@@ -245,12 +271,7 @@
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
 
-    if (key == 0)
-        press(*about, QStringLiteral("Command1"));
-    else if (key > 0)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    else
-        about->windowHandle()->close();
+    QVERIFY2(closeAbout(*about, key, modifiers), "the focus is not in the about window");
     // The window must be gone from the screen at once, but Qt puts off the deletion itself until
     // the event loop runs, which QTRY_VERIFY lets it do. The null test comes first so that a
     // destroyed window is not touched.
@@ -289,8 +310,16 @@
     QCOMPARE(aboutWindows(), QList<Copr *>{first.data()});
 }
 
+// As in okClosesAndDestroys(), "Ok" stands in the name for each way of closing the window.
+void TestCopr::menuAfterOkGivesAFreshCentredWindow_data()
+{
+    addClosingWays();
+}
+
 void TestCopr::menuAfterOkGivesAFreshCentredWindow()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     MainWindowFixture main;
     QVERIFY2(main.chooseAbout(), "the main window has no mnuCopr");
     // value(0) gives null for an empty list, where first() would assert, so a missing window fails
@@ -298,10 +327,13 @@
     QPointer<Copr> first = aboutWindows().value(0);
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    // The main window is open too, and the keys of closeAbout() go to the active window.
+    first->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(first));
     // Moved off centre so that a second window reusing this position would fail isCentred() below.
     first->move(0, 0); // the user drags it aside
 
-    press(*first, QStringLiteral("Command1"));
+    QVERIFY2(closeAbout(*first, key, modifiers), "the focus is not in the about window");
     QTRY_VERIFY(first.isNull());
     QVERIFY(aboutWindows().isEmpty());
     QVERIFY(main.window->isVisible());
@@ -313,6 +345,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY(isCentred(second));
     QCOMPARE(second->findChild<QLabel *>(QStringLiteral("Label1"))->text(), disclaimer);
+
+    // However the first window was closed, the keyboard can close the second one too: the focus
+    // is on its own "Ok".
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    auto *ok = second->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(ok);
+    QTRY_COMPARE(QApplication::focusWidget(), ok);
 }
 
 // Creates the QApplication and runs the tests in the order they are declared. The moc file is
